When the user corrects a sentence during the walk, the correction is put wherever the same characters occur in the essay, even inside a longer sentence. Correcting "I can." in "Yes I can. I can." also rewrites the first sentence, which the user has not been asked about and which may already have passed. The text marked as passed then no longer ends where that sentence ends. A correction should change the sentences equal to the corrected one and leave longer sentences that merely contain its words alone. If the sentence stands nowhere as a whole one, the result should stay as it is today.

EssayWith builds the corrected essay with a single call to base::Replace, which takes gEssayCurSentence as a run of characters and swaps each occurrence for the correction. The comment above Merge promises something narrower, namely that every equal sentence is corrected. The two agree only as long as the sentence's characters do not also turn up inside another sentence. Short sentences break that easily, because a longer sentence often ends in the same words and the same end mark.

Take the essay "Yes I can. I can." with the second sentence corrected to "I could." The present code returns "Yes I could. I could." The first sentence has been rewritten although it was not the one being corrected. What I want is "Yes I can. I could."

The damage goes beyond the wording. Merge marks the first max(gEssaySentenceNo - 1, 0) units as passed, and it does not adjust gEssaySentenceNo. In the example the second sentence begins at place 12, so 11 units are marked, which is exactly "Yes I can. " with its blank. After the present replacement the first sentence is 12 units long, so the mark stops just before its full stop. The walk probably resumes from the same number, in which case it would pick up a stray "." as its next sentence. If the longer sentence is left alone, the 11 units stay right.

So the question is how to decide whether an occurrence is a whole sentence. Looking at the character before it for an end mark is tempting, but it goes wrong after abbreviations: "Smith left." inside "Mr. Smith left." follows a point and still begins no sentence. protocol/sentences.h already holds these rules and says that learner and teacher see the same sentences. A second list of abbreviations here could drift away from it, so I want CutSentences to make the decision.

CutSentences returns tidy sentences without their positions, and FindSentenceEnd, which does return positions, works on UTF-16 while the essay is a UTF-8 std::string. Rather than add a conversion and map places back, I can ask CutSentences about a suitable slice. If I cut the text up to the end of an occurrence, the last sentence returned must be the sentence itself. For the first occurrence in the example the slice is "Yes I can.", whose last sentence is "Yes I can.", so it is rejected. For the second, the last sentence is "I can.", so it is accepted.

That check covers the beginning but not quite the end. The point of "p.m." ends a sentence only where the text ends, and the slice ends precisely there. In "We met at 5 p.m. on Monday. We met at 5 p.m." the first occurrence of "We met at 5 p.m." would therefore pass. A second cut, from the occurrence to the end of the essay, settles it: its first sentence is "We met at 5 p.m. on Monday.", which differs. With the correction "We met at 6 p.m." the present code changes both sentences, while the new code changes only the last one.

Both comparisons use TidySentence of the searched sentence, because that is the form in which CutSentences hands sentences back. The search itself still uses gEssayCurSentence as it is, so the bytes taken out are the ones that were found. Both strings are UTF-8, so an occurrence cannot begin in the middle of a character, and byte offsets are safe for the slices.

WholePlaces collects the accepted offsets. After an accepted occurrence the search goes on behind it, and that point also becomes the start of the next slice, since a sentence has just ended there. After a rejected one the search moves on by a single byte. An empty sentence has no places, which also keeps the loop from standing still. Each accepted place costs a cut of the rest of the essay, but kLongestEssay bounds an essay at 32767 units and a correction is a single user action, so I see no need for anything cleverer.

There remains the case in which no occurrence counts as whole. If EssayWith then returned the essay unchanged, the user's correction would vanish silently and the walk would probably offer the same sentence again. I keep base::Replace for exactly that case, so the outcome there is the one of today. It should be rare, since the current sentence presumably comes from the same cutting rules, but losing what the user typed is worse than a replacement that is too broad.

EssayWith keeps its signature and still stores nothing. IsUsable and Merge both rely on it, so the text that is tested and the text that is kept come from the same rule. Equal sentences elsewhere in the essay are still all corrected together, which is the behaviour the comment on Merge describes and which I do not want to narrow to the current place only.

I leave gEssaySentenceNo alone. Adjusting it after the replacement would repair the marking, but it would still leave a sentence rewritten that nobody asked to change. The cause lies in the choice of places, and a short comment beside the StyleText call can record why the old number still fits when longer sentences before it are untouched.

Tests should pin down the two examples above, with the full resulting text. A third should hold two equal whole sentences, such as "I can. I can.", and expect "I could. I could." An abbreviation before the words, as in "Mr. Smith left. Smith left.", should keep its first sentence. For "Yes I can. I can." it is also worth checking that the passed style covers 11 units after the correction.

@@ -1,4 +1,9 @@
 // The part of the walk in which the user corrects a sentence.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "core/input_box.h"
 #include "core/typed_text.h"
@@ -17,6 +22,36 @@
 constexpr const char* kBrokenOff = "#EDIT_BREAK#";
 constexpr int kClearButton = 9;
 constexpr int kBreakButton = 10;
+
+// Whether the sentence that was found at `at` is a whole sentence of the text, and no part of a longer
+// one, as "I can." is in "Yes I can." The cutting is left to CutSentences, which knows the abbreviations.
+// `from` is a place where a sentence begins, not after `at`. Places are in bytes.
+bool IsWholeSentence(std::string_view text, std::size_t from, std::size_t at, std::string_view sentence) {
+  const std::string tidy = protocol::TidySentence(sentence);
+  const auto upToItsEnd = protocol::CutSentences(text.substr(from, at + sentence.size() - from));
+  if (upToItsEnd.empty() || upToItsEnd.back() != tidy) return false;
+  // The point of "p.m." ends a sentence only where the text ends, so what follows has a say too.
+  const auto fromItsStart = protocol::CutSentences(text.substr(at));
+  return !fromItsStart.empty() && fromItsStart.front() == tidy;
+}
+
+// The places in the text, in bytes and in ascending order, where the sentence stands as a whole one.
+std::vector<std::size_t> WholePlaces(std::string_view text, std::string_view sentence) {
+  std::vector<std::size_t> places;
+  if (sentence.empty()) return places;
+  std::size_t from = 0;
+  std::size_t at = text.find(sentence);
+  while (at != std::string_view::npos) {
+    if (IsWholeSentence(text, from, at, sentence)) {
+      places.push_back(at);
+      from = at + sentence.size();
+      at = text.find(sentence, from);
+    } else {
+      at = text.find(sentence, at + 1);
+    }
+  }
+  return places;
+}
 
 // Puts the current sentence into the main window's input box and brings that window back from
 // kAway to the position kept in mMainLeft. Button kClearButton is hidden and kBreakButton shown;
@@ -38,10 +73,24 @@
   context.program.hall.frmMain->AsForm().Left = kAway;
 }
 
-// The essay text with the correction put in place of gEssayCurSentence. Nothing is stored here;
+// The essay text with the correction put in place of gEssayCurSentence, wherever that is a whole
+// sentence. A longer sentence that only contains its words stays as it is. Nothing is stored here;
 // IsUsable only tests the result, and Merge keeps it.
 std::string EssayWith(const AppState& app, const std::string& correction) {
-  return base::Replace(app.gEssayCurrent, app.gEssayCurSentence, correction);
+  const std::string& essay = app.gEssayCurrent;
+  const std::string& sentence = app.gEssayCurSentence;
+  const std::vector<std::size_t> places = WholePlaces(essay, sentence);
+  // Without a whole sentence to correct, any occurrence is taken: what the user typed must not get lost.
+  if (places.empty()) return base::Replace(essay, sentence, correction);
+  std::string corrected;
+  std::size_t copied = 0;
+  for (const std::size_t place : places) {
+    corrected.append(essay, copied, place - copied);
+    corrected += correction;
+    copied = place + sentence.size();
+  }
+  corrected.append(essay, copied);
+  return corrected;
 }
 
 // A correction must leave a text that can still be walked to its end.
@@ -68,7 +117,7 @@
   return verdict;
 }
 
-// Every equal sentence of the essay is corrected with it.
+// Every equal sentence of the essay is corrected with it; EssayWith decides which ones are equal.
 void Merge(EssayContext& context, const std::string& correction) {
   auto& app = context.program.app;
   app.gEssayCurrent = EssayWith(app, correction);
@@ -82,7 +131,9 @@
   frmEssay.txtInput.Text = app.gEssaySentence;
   StyleAllText(frmEssay.txtInput, kUnread);
   // Everything is first styled unread, and then the span from 0 of length max(gEssaySentenceNo -
-  // 1, 0) is marked as passed. When gEssaySentenceNo is 0 or 1, that length is 0.
+  // 1, 0) is marked as passed. When gEssaySentenceNo is 0 or 1, that length is 0. The number is that
+  // of the text before the correction; it still fits when EssayWith has left the sentences before it
+  // alone, as it does with longer ones that merely end in the corrected words.
   StyleText(frmEssay.txtInput, 0, std::max(app.gEssaySentenceNo - 1, 0), kPassed);
   app.gEssayNewSentence = false;
 }
